Opening the project takes the store's write lock even when a document is already stored and only has to be read back. Such an open queues behind any other writer and fails if that writer outlasts the busy time-out. A first open also parses the whole initial document, and SQLite parses it again, while holding that lock.

Opening a stored project should need no write lock, and a first open should hold it only briefly. Returned documents and the error for a refused initial document must stay as they are, including when two first opens race.

The cause is in how `open_project_document` starts. Straight after opening the database it begins a transaction with `TransactionKind::Immediate`, runs the table's `CREATE TABLE IF NOT EXISTS`, and only then selects the document. An IMMEDIATE transaction in SQLite claims the write lock at BEGIN, before anything is known about what the call needs. For every open after the first, the table exists and the row is there, so the call takes the one write lock of the shared database in order to read a single row.

That matters because all the local stores keep their tables in the same SQLite file. While the media store or any other store is writing, an open of the project has to wait, and if the writer takes longer than the busy time-out the open fails, although a committed document is there to be read. The reverse also holds: while an open copies a large document out of the row, other writers have to wait for it.

The first open has a related problem. `check_project_header(initial)` runs between BEGIN and COMMIT, and it reads the whole text. The INSERT then meets the column's `json_valid(document)` constraint, so SQLite parses the same text once more, still under the lock. Saving already avoids that second parse: when `plainly_accepted_project_text` accepts the text, it switches check constraints off for its connection, because a text accepted by that pass can only satisfy the constraint.

So the open splits in two. It first looks for a stored document with ordinary reads in autocommit mode, and returns it if there is one. Only when nothing is found does it go on to the IMMEDIATE transaction. A DEFERRED transaction around everything looks tempting, but on a first open it would have to upgrade from a read lock to a write lock, and SQLite can refuse that upgrade with a busy error when another connection has written in between. Finishing the read completely and then beginning an IMMEDIATE transaction avoids the upgrade.

The early read has one trap: in a fresh database the project table does not exist, and preparing the SELECT would fail with SQLite's "no such table" message. I could treat that failure as "nothing stored", but then I would be matching on message text, and a real failure could be mistaken for a fresh store. Asking `sqlite_master` whether the table exists is explicit, and `Connection::query_bool` is meant for exactly this kind of query. `find_stored_document` asks that first and answers an empty optional when there is no table.

Between the existence query and the SELECT another connection may create the table or store the row. Both cases are harmless. If the table appears after the first query, the early look reports nothing and the locked path finds the row. If the row appears before the SELECT, it is simply returned. I know of nothing in the store that drops the table, so two separate statements are enough and need no read transaction around them.

The second read, inside the transaction, therefore has to stay. Two first opens can both find nothing in the early look; one gets the lock and inserts, and the other then gets the lock and must return the stored document instead of trying to insert a second row with id 1. Both reads go through `read_stored_document`, so they answer alike. The statement is a local of that function, so it is finalized before the COMMIT that follows, just as the inner block around `select` ensures today.

Moving the header check ahead of BEGIN raises a question of order. Today the check's verdict counts only when nothing is stored, because the stored branch returns first. If I returned the check's error as soon as I had it, an opener with a bad `initial` that lost the race would get an error where it gets the stored document today. So I compute the verdict before the lock and act on it at the same point as now, after the read inside the transaction. The failed open still goes through the transaction, which rolls back, so the refused first open leaves no table behind and that comment stays true.

Both open and save need two facts from the check: its status, and whether the quick pass accepted the text. `HeaderCheck` carries them together and `examine_project_header` fills it. `check_project_header` then just returns the status part, so the media store, which calls it before `write_project_document`, gets the same answers. Save loses its own copy of the quick-pass-then-reader decision.

The pragma moves into `skip_json_check`, which does nothing for a text that is not plain. In save, the order stays check, open, pragma, update. In open, I run it before BEGIN. It also switches off the `id = 1` check, but the INSERT writes the literal 1, and the connection is a local of the open and is closed when the call returns. The only other thing it does is create the table, and a plain document has already been shown to be valid JSON. Any other text that passes the reader still meets `json_valid` on insertion.

Take a store that holds `{"schema":"vorlix-zantro","version":1}` while another connection is inside a long write transaction. With the present code, `Transaction::begin` waits for that writer and, if the time-out passes, returns SQLite's busy error. With the new code the existence query answers true, the SELECT finds the row, and the text comes back without asking for the write lock. `initial` is neither checked nor used, so the string "unused" remains a fine argument for an open of a stored project.

Now take an empty database and an `initial` of `{"schema":"other","version":1}`. Today the open takes the lock, creates the table, finds no row, checks the text and returns "Unsupported Zantro project format.", and the transaction rolls back. In the new code the early look finds no table, the check produces that same error before BEGIN, the pragma is skipped because the text is not plain, and the error is returned once the read under the lock has confirmed that nothing is stored. The caller sees the same message and the table is again rolled back.

One limit is worth keeping in mind. A plain read is not free of every lock: depending on the journal mode, which `open_store_database` probably sets, a reader may still wait briefly while another connection finishes its COMMIT. That is much shorter than waiting for a whole write transaction. I also assume that opening the database does not itself need the write lock once the migrations table exists; `CREATE TABLE IF NOT EXISTS` on an existing table makes no change, but a test should confirm it end to end.

The test that pins this down opens a project once, begins an IMMEDIATE transaction on a second connection, and expects another open to return the stored text while that transaction is still open. Beside it I would keep a refused first open that leaves no project table, a first open with a valid but non-plain document, and a race of two first opens in which both callers receive the same document. The existing cases for the save path should pass as they stand, since its results do not change.

@@ -15,12 +15,39 @@
     "id INTEGER PRIMARY KEY CHECK (id = 1), "
     "document TEXT NOT NULL CHECK (json_valid(document)))";
 
+// Asked before a read outside the creating transaction: a fresh database has
+// no project table yet, and a SELECT from it would not even prepare.
+constexpr std::string_view kProjectTableExistsSql =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'zantro_project_state')";
+
+constexpr std::string_view kReadDocumentSql = "SELECT document FROM zantro_project_state WHERE id = 1";
+
 constexpr std::string_view kSkipCheckConstraintsSql = "PRAGMA ignore_check_constraints = ON";
 
 constexpr std::string_view kSchemaName = "vorlix-zantro";
 constexpr std::uint64_t kSchemaVersion = 1;
 
 using Json = nlohmann::json;
+
+// The document in row 1, or none when there is no such row. The table must
+// exist. The statement is finished on return, so no read stays open.
+Result<std::optional<std::string>> read_stored_document(Connection& connection) {
+    auto select = connection.prepare(kReadDocumentSql);
+    if (!select) return std::move(select).take_error();
+    auto row = select->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return std::optional<std::string>{};
+    return std::optional<std::string>(std::in_place, select->column_text(0));
+}
+
+// The same for a database that may not have the table yet, which counts as
+// nothing stored. Only reads, so it never asks for the write lock.
+Result<std::optional<std::string>> find_stored_document(Connection& connection) {
+    auto table_exists = connection.query_bool(kProjectTableExistsSql);
+    if (!table_exists) return std::move(table_exists).take_error();
+    if (!*table_exists) return std::optional<std::string>{};
+    return read_stored_document(connection);
+}
 
 // Reads the whole text as JSON without building it in memory (documents run
 // to megabytes) and keeps only the two top-level header fields. The first
@@ -141,13 +168,35 @@
     Field m_field = Field::Other;
 };
 
+// The header check's answer, with what a write of the same text can use of it.
+struct HeaderCheck {
+    Status status;
+    // Whether the quick pass accepted the text (then status is a success).
+    bool plain = false;
+};
+
+HeaderCheck examine_project_header(std::string_view document) {
+    // Documents are nearly always good: a quick pass recognises them, and the
+    // reader runs only on a text it did not, to find the fault.
+    if (plainly_accepted_project_text(document)) return {.status = {}, .plain = true};
+    return {.status = read_project_header(document), .plain = false};
+}
+
+// Spares the write of a checked document the table's json_valid check where
+// that can only pass: a text the quick pass accepts is strict JSON nested far
+// less deep than SQLite's JSON reader goes. The second parse of the whole text
+// was most of a large save's time. Any other text meets the check as ever.
+// The setting lasts as long as the connection, so this is only for one that
+// writes the checked document and is then closed.
+Status skip_json_check(Connection& connection, const HeaderCheck& check) {
+    if (!check.plain) return {};
+    return connection.exec(kSkipCheckConstraintsSql);
+}
+
 }  // namespace
 
 Status check_project_header(std::string_view document) {
-    // Saves are nearly always of good documents: a quick pass recognises them,
-    // and the reader runs only on a text it did not, to find the fault.
-    if (plainly_accepted_project_text(document)) return {};
-    return read_project_header(document);
+    return examine_project_header(document).status;
 }
 
 Status read_project_header(std::string_view document) {
@@ -174,26 +223,32 @@
 Result<std::string> open_project_document(const AppHandle& app, std::string initial) {
     auto db = open_store_database(app);
     if (!db) return std::move(db).take_error();
+    // Every open but the first finds its document with a plain read, and so
+    // does not queue for the write lock that all stores share.
+    auto found = find_stored_document(*db);
+    if (!found) return std::move(found).take_error();
+    if (*found) return std::move(**found);
+
+    // A first open. The text is checked before the write lock is taken, to
+    // hold that only briefly; the answer counts only if nothing is stored by
+    // the time the lock is ours.
+    HeaderCheck check = examine_project_header(initial);
+    if (auto status = skip_json_check(*db, check); !status) return std::move(status).take_error();
     auto tx = Transaction::begin(*db, TransactionKind::Immediate);
     if (!tx) return std::move(tx).take_error();
     // Inside the transaction, so a refused first open leaves no table behind.
     if (auto status = db->exec(kProjectTableSql); !status) return std::move(status).take_error();
 
-    std::optional<std::string> stored;
-    {
-        auto select = db->prepare("SELECT document FROM zantro_project_state WHERE id = 1");
-        if (!select) return std::move(select).take_error();
-        auto row = select->step();
-        if (!row) return std::move(row).take_error();
-        if (*row) stored.emplace(select->column_text(0));
-    }
-    if (stored) {
+    // Another first open may have stored its document since the look above.
+    auto stored = read_stored_document(*db);
+    if (!stored) return std::move(stored).take_error();
+    if (*stored) {
         // What is stored is returned as it is; `initial` plays no part.
         if (auto status = tx->commit(); !status) return std::move(status).take_error();
-        return std::move(*stored);
-    }
-
-    if (auto status = check_project_header(initial); !status) return std::move(status).take_error();
+        return std::move(**stored);
+    }
+
+    if (!check.status) return std::move(check.status).take_error();
     if (auto status = db->run("INSERT INTO zantro_project_state (id, document) VALUES (1, ?1)", initial); !status) {
         return std::move(status).take_error();
     }
@@ -202,20 +257,11 @@
 }
 
 Status save_project_document(const AppHandle& app, std::string_view document) {
-    const bool plain = plainly_accepted_project_text(document);
-    if (!plain) {
-        if (auto status = read_project_header(document); !status) return status;
-    }
+    HeaderCheck check = examine_project_header(document);
+    if (!check.status) return std::move(check.status).take_error();
     auto db = open_store_database(app);
     if (!db) return std::move(db).take_error();
-    // A text the quick pass accepts is strict JSON nested far less deep than
-    // SQLite's JSON reader goes, so the table's json_valid check can only pass
-    // it. Its second parse of the whole text was most of a large save's time;
-    // for such a text this connection (closed after this one statement) skips
-    // it. Any other text meets the check as ever.
-    if (plain) {
-        if (auto status = db->exec(kSkipCheckConstraintsSql); !status) return status;
-    }
+    if (auto status = skip_json_check(*db, check); !status) return status;
     // One statement in autocommit mode: SQLite's journal makes it all or nothing.
     return write_project_document(*db, document);
 }
